The power plan tests give a profile just one setting of its own: the display time-out on AC power, a small number written byte by byte into the stored table. No case gives a profile its own battery value, a number wider than two bytes, or a second profile that follows the first. A mistake in any of these would go unnoticed, although this is how users switch profiles. Please cover them on the display time-out, also check that a plan taken over from a killed run receives a profile's battery value, and make such values easy to state per power source.

The first test takes a fresh profile, fills its link with 0xFF so that it names the program's own plan, captures the current table into it, and then changes one setting. The change is two byte writes into `osPolicy`, at `kDisplayOff * 16` and the byte after it, which are bytes 336 and 337. After activation the test expects 60 on AC and 300 on battery. The 300 is Balanced's own value, carried through by the capture, so it shows that a captured battery value survives, not that a profile can set one.

That leaves three kinds of mistake that could slip through. A writer that took the battery value from the start plan instead of the profile would still produce 300. A reader that dropped the upper half of each 32-bit word would still produce 60. An activation that wrote the table only the first time would still pass, because the test activates a single profile. These are the ordinary steps of somebody switching between a desk profile and a travel profile, so I want them pinned down.

The byte writes are also the reason why adding such cases is awkward. Each value takes four bytes, and the test overwrites two of them, so bytes 338 and 339 keep whatever the capture put there. With a captured AC value of 600 that is harmless, because its upper two bytes are zero. With a captured value of 70000, which is 0x00011170, writing 60 and 0 into the low bytes leaves 0x0001003C, or 65596. The test is correct only as long as the start plan's time-out stays below 65536.

So the first thing I want is a way to say "this setting, this power source, this value". `SetPlanValue` takes the profile, the setting's index, a `platform::PlanValue` and a 32-bit number. It unpacks the profile's table, replaces one entry and packs the table again. For the 70000 example above, asking for 60 now gives 60, since the whole word is replaced. The setting's other three values, and the other settings, go back as they were read.

I could compute the byte offset in the helper instead and write four bytes by hand. That would repeat the layout that `PackPlanSettings` and `UnpackPlanSettings` already define, and those two are declared in `power/plan_settings.h`, which the test includes. The enum is safe to use as the index, because both the profile's table and the simulated plan keep a setting's four values in `PlanValue` order: AC, DC, AC default, DC default.

Going through the program's own pack function has one cost. The present byte writes quietly prove the stored layout: if the program read the table in another byte order, 60 would not arrive. When the same pair of functions both writes and reads, a matching mistake in the two could cancel out. I therefore keep the layout explicit in the first test. After `SetPlanValue` it expects 60 in byte 336 and 0 in the three bytes that follow. That is stricter than before, because the upper two bytes are now checked as well.

The second helper, `OwnPlanProfile`, gathers the three steps that every one of these cases needs: a fresh profile for major version 6, the 0xFF link, and the capture. The order stays as it is in the first test. The third, `ValueIn`, reads one value of a simulated plan by setting and power source, so the expectations name `kAc` and `kDc` instead of the bare indices 0 and 1. The two existing display checks use it and still expect 60 and 300.

The new case works with two profiles on one machine. Desk asks for 70000 on AC and 120 on battery, while Travel changes the battery value alone, to 45. The test activates Desk, then Travel, then Desk again, and looks at the simulated system after each step. The number 70000 is chosen because it needs three of the four bytes; a reader that kept only 16 bits would deliver 4464. The return to Desk shows that the plan follows the active profile in both directions.

Travel's AC value needs some care. I do not want to write down a number for the start plan's AC time-out, because these tests do not state it anywhere. The test reads it from Travel's own table right after the capture and expects exactly that value in the plan once Travel is active. An assertion that it differs from 70000 makes the step meaningful: if the two were equal, a stale value left by Desk would look right.

The order of capture matters too. `CaptureProfileValues` copies the program's current values, and activating a profile probably makes that profile's values the current ones. If Travel were captured after Desk had been activated, it would most likely inherit 70000 and the test would no longer tell replacement from leftovers. Both profiles are therefore captured before either is activated, and a comment in the test says why.

After each activation I also expect the active plan to be the GUID that enumeration gave, and exactly one plan to carry the program's name. Switching profiles should rewrite the same plan, not leave a trail of copies in the user's list. The expectations state plain numbers for Desk's two values and for Travel's battery value instead of reading them back from the profile, so an error shared by packing and unpacking cannot hide there.

The case of a killed run stops too early in a similar way. It checks that the second start reports the first run's GUID and that one plan has the program's name, but it never uses the plan it took over. I let it go on: a profile with a battery time-out of 45 is activated, the active plan must be the first run's GUID, and that plan must hold 45 on battery. The name is counted once more after the activation, since a duplicate could also appear at that point.

I leave two things out on purpose. I add no expectations for the two default values of the display time-out, because nothing here says whether an activation writes them. I also do not ask for processor limits below 100 in a profile, because the existing check covers the captured table and I would first have to check where the program raises those values. The description at the top gains a sentence about the two power sources and about one profile following another, so that it still matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's own plan on the plans-generation simulated machine. Enumerating schemes
  * creates the plan. Activating a profile writes the profile's table into it and makes it active.
+ * The table's AC and battery values must both arrive, also when another profile was active before.
  * RestoreAtExit brings back the start plan and deletes the own plan. A second machine on the same
  * folder acts as the next start and must take over a plan left behind rather than add one. Faults
  * injected into the simulated system must come back from ActivateProfile as the matching failure
@@ -35,6 +36,27 @@
 // Index into the PlanSettings table. In osPolicy each setting takes 16 bytes (four 32-bit values),
 // so its AC low byte sits at 21 * 16 = 336.
 constexpr size_t kDisplayOff = 21;
+
+// A profile that names the program's own plan and carries the policy's current table.
+Profile OwnPlanProfile(const power::OsPowerPolicy& policy, std::string_view name) {
+  Profile profile = FreshProfile(name, 6);
+  // An all-0xFF link selects the program's own plan.
+  profile.osLink.fill(0xFF);
+  policy.CaptureProfileValues(profile);
+  return profile;
+}
+
+// Replaces one value of a setting in the profile's stored table; the rest of the table stays.
+void SetPlanValue(Profile& profile, size_t setting, platform::PlanValue which, uint32_t value) {
+  power::PlanSettingValues values = power::UnpackPlanSettings(profile.osPolicy);
+  values[setting][static_cast<size_t>(which)] = value;
+  power::PackPlanSettings(values, profile.osPolicy);
+}
+
+// What the simulated plan holds for a setting. Throws when the plan was never given it.
+uint32_t ValueIn(const sim::SimPlan& plan, size_t setting, platform::PlanValue which) {
+  return plan.values.at(KeyOf(setting))[static_cast<size_t>(which)];
+}
 
 TEST(PowerPlans, TheProgramsPlanIsACopyOfHighPerformanceWithTheProfilesSettingsUntilExit) {
   TempFolder folder;
@@ -59,21 +81,20 @@
   EXPECT_EQ(created->description, power::kOwnSchemeDescription);
 
   // The profile carries the start plan's table, with the display turned off sooner.
-  Profile profile = FreshProfile("Desk", 6);
-  // An all-0xFF link selects the program's own plan.
-  profile.osLink.fill(0xFF);
-  policy.CaptureProfileValues(profile);
-  // Bytes 336 and 337 hold 60 and 0, giving the 32-bit AC value 60 seconds' worth of the setting
-  // as stored.
-  profile.osPolicy[kDisplayOff * 16] = 60;  // AC value, low byte
-  profile.osPolicy[kDisplayOff * 16 + 1] = 0;
+  Profile profile = OwnPlanProfile(policy, "Desk");
+  SetPlanValue(profile, kDisplayOff, platform::PlanValue::kAc, 60);
+  // The stored form, byte by byte: a little-endian 32-bit word that starts at byte 336.
+  EXPECT_EQ(profile.osPolicy[kDisplayOff * 16], 60);
+  for (size_t byte = 1; byte < 4; ++byte) {
+    EXPECT_EQ(profile.osPolicy[kDisplayOff * 16 + byte], 0) << byte;
+  }
   ASSERT_EQ(policy.ActivateProfile(profile), kPowerOk);
 
   const sim::SimOsPowerState truth = system.Truth();
   EXPECT_EQ(truth.activePlan, own);
   const sim::SimPlan* active = PlanOf(truth, own);
-  EXPECT_EQ(active->values.at(KeyOf(kDisplayOff))[0], 60u);
-  EXPECT_EQ(active->values.at(KeyOf(kDisplayOff))[1], 300u);  // Balanced's, on battery
+  EXPECT_EQ(ValueIn(*active, kDisplayOff, platform::PlanValue::kAc), 60u);
+  EXPECT_EQ(ValueIn(*active, kDisplayOff, platform::PlanValue::kDc), 300u);  // Balanced's
   // The start plan lets the processor down to 5 %; the program's plan never does.
   for (size_t setting : {power::kProcessorMinimumSetting, power::kProcessorMaximumSetting}) {
     // All four values are 100, so neither power source may lower the processor state.
@@ -83,6 +104,43 @@
   ASSERT_EQ(policy.RestoreAtExit(true), kPowerOk);
   EXPECT_EQ(system.Truth().activePlan, balanced);
   EXPECT_EQ(PlanOf(system.Truth(), own), nullptr);
+}
+
+TEST(PowerPlans, EachProfilesValuesForBothPowerSourcesReplaceThePreviousProfiles) {
+  TempFolder folder;
+  auto pc = MachineIn(kPlansMachine, folder.Path());
+  auto policy = PolicyOf(*pc);
+  ASSERT_EQ(policy.EnumerateSchemes(true), kPowerOk);
+  const platform::PlanGuid own = policy.OwnSchemeId();
+
+  // Both are captured before either is activated, so neither carries the other's values.
+  Profile desk = OwnPlanProfile(policy, "Desk");
+  Profile travel = OwnPlanProfile(policy, "Travel");
+  // 70000 is 0x11170: it needs three of the four bytes a value has in the table.
+  SetPlanValue(desk, kDisplayOff, platform::PlanValue::kAc, 70000);
+  SetPlanValue(desk, kDisplayOff, platform::PlanValue::kDc, 120);
+  // Travel changes the battery value alone and keeps the captured one on AC.
+  SetPlanValue(travel, kDisplayOff, platform::PlanValue::kDc, 45);
+  const uint32_t capturedAc = power::UnpackPlanSettings(travel.osPolicy)[kDisplayOff][0];
+  ASSERT_NE(capturedAc, 70000u);
+
+  struct Step {
+    const Profile* profile;
+    uint32_t ac;
+    uint32_t dc;
+  };
+  const Step steps[] = {{&desk, 70000, 120}, {&travel, capturedAc, 45}, {&desk, 70000, 120}};
+  for (const Step& step : steps) {
+    const std::string name = NameOf(*step.profile);
+    ASSERT_EQ(policy.ActivateProfile(*step.profile), kPowerOk) << name;
+    const sim::SimOsPowerState truth = pc->OsPowerPolicy().Truth();
+    EXPECT_EQ(truth.activePlan, own) << name;
+    EXPECT_EQ(CountNamed(truth, power::kOwnSchemeName), 1) << name;
+    const sim::SimPlan* plan = PlanOf(truth, own);
+    ASSERT_NE(plan, nullptr) << name;
+    EXPECT_EQ(ValueIn(*plan, kDisplayOff, platform::PlanValue::kAc), step.ac) << name;
+    EXPECT_EQ(ValueIn(*plan, kDisplayOff, platform::PlanValue::kDc), step.dc) << name;
+  }
 }
 
 TEST(PowerPlans, APlanLeftByAKilledRunIsTakenOverNotDuplicated) {
@@ -102,6 +160,17 @@
   EXPECT_EQ(policy.OwnSchemeId(), first);
   // Counts across both schemes and plans, so a second copy under either list would fail.
   EXPECT_EQ(CountNamed(pc->OsPowerPolicy().Truth(), power::kOwnSchemeName), 1);
+
+  // The plan taken over is the one a profile's values go into.
+  Profile profile = OwnPlanProfile(policy, "Travel");
+  SetPlanValue(profile, kDisplayOff, platform::PlanValue::kDc, 45);
+  ASSERT_EQ(policy.ActivateProfile(profile), kPowerOk);
+  const sim::SimOsPowerState truth = pc->OsPowerPolicy().Truth();
+  EXPECT_EQ(truth.activePlan, first);
+  EXPECT_EQ(CountNamed(truth, power::kOwnSchemeName), 1);
+  const sim::SimPlan* plan = PlanOf(truth, first);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(ValueIn(*plan, kDisplayOff, platform::PlanValue::kDc), 45u);
 }
 
 TEST(OsPowerErrors, AFailureOfTheSimulatedSystemNeverReachesTheCallerAsSuccess) {
